Test programs that link the counting operator new lose their new-handler. When a request cannot be met, the replaced operators fail at once with std::bad_alloc, or null for the nothrow forms, and a handler installed with std::set_new_handler never runs. Code that frees a reserve or sheds a cache in its handler therefore cannot be tested in those programs. A failed request should give the installed handler its chance and then be tried again, as the standard expects of operator new. One request must still count once, however often it is tried. Without a handler, callers should see the same results as today.

The counting Allocate raises t_count and t_bytes, makes a single call to malloc or aligned_alloc, and returns whatever that call gives. The throwing forms of operator new turn a null result into std::bad_alloc, and the two nothrow forms pass the null on. Nothing on this path asks std::get_new_handler whether a handler is installed. A test program that links these operators therefore behaves differently from a production program at the moment memory runs out.

The standard asks more of a replacement operator new. When an attempt fails, it has to call the current new-handler and try again, and it may give up only when there is no handler or when the handler throws. Handlers are used to release a reserve block, to drop caches or to end the process with a clear message. None of that can be exercised while the counting operators are in place, although a test of low-memory behaviour is a natural place to want allocation counts as well.

I separate the single attempt from the request. TryAllocate keeps the zero-size adjustment and the choice between malloc and aligned_alloc, and it returns null on failure without touching the totals. Allocate does the counting and then loops over TryAllocate, get_new_handler and the handler call. With no handler installed, it throws std::bad_alloc itself. The plain and the aligned operator new can then simply return its result, so the decision to fail stands in one place instead of being repeated in both.

I could keep the single attempt inside Allocate and put a loop into each operator. That would duplicate the loop, and because Allocate raises the totals on entry, each retry would count as a new allocation. The present rule is that a failed request counts, with the size asked for. The natural extension is that a request counts once, before its first attempt, whatever happens afterwards. So the two increments have to stay outside the loop.

Take a request for 4096 bytes where the first malloc fails, and a handler that frees a reserve block large enough to help. Under the present lines, t_count rises by 1, t_bytes rises by 4096, and the caller gets std::bad_alloc while the reserve is still held. Under the new lines, the totals rise by the same 1 and 4096, the handler runs, the second attempt finds memory, and the caller gets a pointer. If the handler itself allocates through operator new, those requests are counted too, because they are real allocations on the same thread.

The nothrow forms need care, because they are noexcept and a handler is allowed to throw. Suppose a nothrow request fails and the handler throws std::bad_alloc. Today the caller gets null and the handler is not consulted. If these forms simply called the new Allocate, the exception would reach the noexcept boundary and terminate the program. AllocateOrNull therefore catches whatever Allocate throws and returns null, so the handler runs and the caller still sees null. I catch everything and not just std::bad_alloc, since a test handler may throw a type of its own, and a null result is more useful there than termination.

With no handler, a nothrow failure now goes through an internal throw and catch before null comes back. The other option is to let Allocate return null in that case and keep the throw in the operators. That avoids one exception on a path that is already failing, but it gives Allocate two ways to report failure, which each caller would have to understand. I prefer the simpler contract, and the caller of the nothrow form sees the same null.

The handler has to be read again in each round. A common pattern is a handler that frees its reserve once and then calls std::set_new_handler(nullptr), so that the next failure is final. If the pointer were fetched once before the loop, that handler would be called again even though it had withdrawn itself. A handler that returns without freeing anything and without changing the installed handler makes the loop run forever when memory stays short. That is the meaning the standard gives to such a handler, so I add no limit on the number of rounds.

Existing tests should not notice. The JSON binding test compares count.bytes() with a limit of 64u << 10, and both it and the metrics test skip when Available() is false. A successful request takes one attempt and raises the totals exactly as before. Under AddressSanitizer the operators are left out, so handler behaviour there remains the sanitizer's business. The comment on malloc(0) also needs new wording, because a null result would now be taken for a failed attempt and could call the handler before any std::bad_alloc.

A test should request a size that malloc cannot satisfy, such as half of SIZE_MAX, with a handler that notes its call and then sets the handler to nullptr. It should see one handler call, std::bad_alloc from the throwing form, and a count() of 1 as long as the handler allocates nothing. The same request through the nothrow form, with a handler that throws, should return null. Both cases should restore the previous handler and skip when Available() is false. Calling ::operator new directly is safer than a new-expression, which the compiler may remove.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete: the allocating forms end in Allocate, which raises
- * two thread-local totals and then calls malloc or aligned_alloc. An AllocCounter stores the
- * totals at construction and subtracts them on reading, so counters can nest and a delete never
- * lowers a result. Under AddressSanitizer the operators are left out and the totals are constant
- * zeros, so each difference is 0.
+ * two thread-local totals and then calls malloc or aligned_alloc. When that fails, the installed
+ * std::new_handler runs and the request is tried again, as the standard asks of operator new. An
+ * AllocCounter stores the totals at construction and subtracts them on reading, so counters can
+ * nest and a delete never lowers a result. Under AddressSanitizer the operators are left out and
+ * the totals are constant zeros, so each difference is 0.
  */
 #include "platform/testing/alloc_counter.h"
 #include "platform/testing/sanitizer.h"
@@ -22,12 +23,9 @@
 thread_local std::size_t t_count = 0;
 thread_local std::size_t t_bytes = 0;
 
-void* Allocate(std::size_t n, std::size_t align) {
-  // Counted before the attempt, so a failed request counts too, and with the size asked for, not
-  // the rounded one.
-  ++t_count;
-  t_bytes += n;
-  // malloc(0) may return null, which operator new would report as bad_alloc.
+// A single attempt, which counts nothing. Returns null if it fails.
+void* TryAllocate(std::size_t n, std::size_t align) {
+  // malloc(0) may return null, which Allocate would take for a failed attempt.
   if (n == 0) n = 1;
   // aligned_alloc wants a multiple of the alignment: n = 100 with align = 64 asks for 128.
   void* p = align <= alignof(std::max_align_t)
@@ -36,23 +34,46 @@
   return p;
 }
 
+// Serves one request for the throwing forms. After a failed attempt it calls the installed
+// new-handler and tries again, until there is memory, the handler throws or no handler is left.
+void* Allocate(std::size_t n, std::size_t align) {
+  // Counted once and before the first attempt, so a failed request counts too and a retry adds
+  // nothing. The size is the one asked for, not the rounded one.
+  ++t_count;
+  t_bytes += n;
+  for (;;) {
+    if (void* p = TryAllocate(n, align)) return p;
+    // Read in each round: a handler may install another one, or none, before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms, which report failure as null, also when the handler throws.
+void* AllocateOrNull(std::size_t n, std::size_t align) noexcept {
+  try {
+    return Allocate(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = Allocate(n, alignof(std::max_align_t))) return p;
-  throw std::bad_alloc();
+  return Allocate(n, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = Allocate(n, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return Allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n, alignof(std::max_align_t));
+  return AllocateOrNull(n, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n, alignof(std::max_align_t));
+  return AllocateOrNull(n, alignof(std::max_align_t));
 }
 // free takes memory from both malloc and aligned_alloc, so no form needs its size or alignment
 // argument.
